A group box ignores the horizontal alignment flags in its style. One created with DT_CENTER or DT_RIGHT still gets its title in the default left position, and nothing tells the program that the flag had no effect. The title should follow these flags, with DT_CENTER winning if both are set. A group box with neither flag should keep its title on the left.

The SS_GROUPBOX case creates a QGroupBox, lowers it beneath its siblings and stores it in `widget`. It never looks at the alignment bits of `w.flStyle`, so the box keeps Qt's default title alignment, which is Qt::AlignLeft. The kind occupies only the bits of `kKindMask`, 0x000F, while DT_CENTER is 0x0100 and DT_RIGHT is 0x0200. A style can therefore legally combine SS_GROUPBOX with either flag, and today that flag is silently dropped.

The translation from flags to Qt already exists in `AlignmentOf`, but it returns both axes combined. Only the horizontal half makes sense for a group box, because its title belongs on the top edge of the frame. Passing the combined value would hand QGroupBox an AlignTop, AlignVCenter or AlignBottom that the caller did not intend for a title. Masking the result with Qt::AlignHorizontal_Mask would work, but it computes a vertical part only to discard it. Repeating the DT_CENTER and DT_RIGHT test in the group box case would put the precedence rule in two places. I prefer to split the function into `HorizontalOf` and `VerticalOf` and let `AlignmentOf` join them. Each helper returns a single Qt::AlignmentFlag, which converts directly to the int that QGroupBox::setAlignment takes.

Take a style of SS_GROUPBOX | DT_CENTER, which is 0x0102. Under the present code the box reports Qt::AlignLeft; with the change `HorizontalOf` returns Qt::AlignHCenter and the box reports that. For SS_GROUPBOX | DT_RIGHT, 0x0202, the result goes from Qt::AlignLeft to Qt::AlignRight. With both flags, 0x0302, DT_CENTER is tested first and the title is centred, which is the precedence `AlignmentOf` already documents. A plain SS_GROUPBOX, 0x0002, falls through to Qt::AlignLeft, the same value as Qt's default, so boxes without these flags look as they do now. DT_VCENTER and DT_BOTTOM continue to have no effect on a group box, and a comment there should say so.

`AlignmentOf` must give the same answer as before for every combination, since static text probably depends on it. DT_CENTER | DT_BOTTOM, for example, still yields Qt::AlignHCenter | Qt::AlignBottom, and zero flags still yield Qt::AlignLeft | Qt::AlignTop. Setting the title alignment once, at creation, is enough as long as the style bits do not change afterwards, which is probably the case but still has to be checked. A later title change through QGroupBox::setTitle does not touch the alignment.

A test should create group boxes with no flag, with DT_CENTER, with DT_RIGHT and with both, and compare QGroupBox::alignment() with the expected value. One more case with DT_BOTTOM should show that no vertical flag reaches the box. I would not compare pixels: the active Qt style draws the title, and how closely a given style follows the alignment still has to be checked. Any existing dialog that already sets one of these flags on a group box will see its title move, which is the intended difference.

@@ -25,15 +25,26 @@
 // never test single bits.
 constexpr ULONG kKindMask = 0x000F;
 
-// Left and top are zero flags and so serve as the fallbacks. When both flags of an axis are set,
-// DT_CENTER beats DT_RIGHT and DT_VCENTER beats DT_BOTTOM.
+// Left is a zero flag and so serves as the fallback. DT_CENTER beats DT_RIGHT when both are set.
+Qt::AlignmentFlag HorizontalOf(ULONG fl)
+{
+    if (fl & DT_CENTER)
+        return Qt::AlignHCenter;
+    return (fl & DT_RIGHT) ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// Top is a zero flag and so serves as the fallback. DT_VCENTER beats DT_BOTTOM when both are set.
+Qt::AlignmentFlag VerticalOf(ULONG fl)
+{
+    if (fl & DT_VCENTER)
+        return Qt::AlignVCenter;
+    return (fl & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
+}
+
+// Both axes together, for a text in its rectangle.
 Qt::Alignment AlignmentOf(ULONG fl)
 {
-    Qt::Alignment a = (fl & DT_CENTER) ? Qt::AlignHCenter
-        : (fl & DT_RIGHT)              ? Qt::AlignRight
-                                       : Qt::AlignLeft;
-    a |= (fl & DT_VCENTER) ? Qt::AlignVCenter : (fl & DT_BOTTOM) ? Qt::AlignBottom : Qt::AlignTop;
-    return a;
+    return HorizontalOf(fl) | VerticalOf(fl);
 }
 
 // "#1" names icon resource 1.
@@ -71,6 +82,9 @@
     }
     case SS_GROUPBOX: {
         auto* box = new QGroupBox(parentWidget);
+        // The title stays on the top edge of the frame, so only the horizontal flags count:
+        // DT_VCENTER and DT_BOTTOM have no effect here.
+        box->setAlignment(HorizontalOf(w.flStyle));
         // Drawn beneath the controls it holds, whatever their order of creation.
         box->lower();
         widget = box;
